The edit rules table checks both selection ends, but each row gives them the same position, so it exercises a bare caret and no selected range. A rule that placed one end correctly and copied it to the other would pass. We want the table to cover ranges as well: across and behind an inserted line break, in a refused text, around dropped control characters, and with an end between CR and LF. We also want each range of a text that needs no correction to be checked. Otherwise a user's selection could collapse or shift unnoticed. The existing checks stay.

The loop in the Table test compares `got.nSelStart` and `got.nSelEnd` separately, which looks like full coverage of the selection. The data does not support that. In the wrap row both ends are 11 and both are expected at 13. In the paste row both go from 6 to 3, and in the CR LF row both go from 3 to 4. With equal inputs and equal expected values, the two comparisons ask the same question twice.

That leaves a class of mistakes open. Suppose `ApplyEditRules` computed the new position of the end and wrote it to both members, or moved both ends by the shift that applies to one of them. The caret rows around these places would still pass. `EditState` carries two members, and `cCtrlEditStr` keeps a start and an end of its own, so the two values are meant to differ. A range is also a normal state for an edit control, for example when the program puts text in while something is selected.

The most telling input is the overflow row. Its text is `"abcdefghijk\r\nxyz"` with both ends at 11, and it expects 13 and 13 in `"abcdefghij\r\nkxyz"`. If I select from 11 to 16, the start still goes to 13, because the inserted CR LF now precedes it. The end is the end of the text, and the result is also 16 bytes long, so the end stays at 16. One end moves by two and the other does not move, which a shared shift cannot produce.

Plain wrapping needs two more shapes. With `"abcdefghijk"` selected from 3 to 11, the start lies before the break and stays at 3, while the end becomes 13. With 21 letters and a limit of 10 per line there are two breaks. A range from 11 to 21 then becomes 13 to 25, because one break lies before the start and two before the end. I add a double-byte variant too: ten pairs and an `a` are eleven characters but 21 bytes, so a range from 2 to 21 ends at 23. That keeps positions in bytes apart from limits in characters.

A refused text is a different path, because the result is `prev` and the positions have to fit into it. The existing row sends 10 to 6, the length of `"ab\r\ncd"`. For ranges I want three situations: a range that starts inside `prev` and ends beyond it (1 to 10 gives 1 to 6), one that lies wholly behind its end (8 to 10 gives a caret at 6), and one that lies wholly inside it (4 to 6 stays). The last one matters because always jumping to the end of `prev` would satisfy the caret row as it is.

Dropping control characters moves positions backwards. In `"x\tab\x01\x7F"` the letters `ab` lie from 2 to 4. The tab before them goes, so the range should be 1 to 3 in `"xab"` and still hold the same letters. The range from 4 to 6 holds only the two trailing control characters, so it has to become a caret at 3. For CR LF, each end gets a row of its own in which it alone stands at 3: the range 1 to 3 becomes 1 to 4, and 3 to 6 becomes 4 to 6.

Besides these chosen rows, I let the loop run each row once more with the start at 0 and the same end. Nothing before position 0 can be inserted or dropped, so the start has to come back as 0, and the end has to land where the row already expects it. This reuses the expected values and gives later caret rows a range check for free. I considered a separate flag or a second expected pair per row, but that would widen the rows for a value that is always 0. For rows whose end is itself 0, the second run merely repeats the first, which is harmless.

The remaining case is a text that needs no change. I prefer a small exhaustive test to a few samples here, because `"abc\r\ndef"` has only the positions 0 to 8. Position 4 lies between CR and LF and is expected at 5, and each other position stays. Carets are included, since the inner loop begins at `start`. The failure trace names both positions, because the loop index would otherwise be lost.

I deliberately leave some expectations out. A position exactly at the wrap point, such as 10 in `"abcdefghijk"`, could reasonably end up before or behind the new break, and the caret rows here do not decide it. Likewise, I do not state where the end of a range goes when program-set text is cut behind it. Pinning either would turn a guess into a requirement.

The rules themselves should not need to change. `ApplyEditRules` probably places each end on its own, since its state has two separate members, but running the tests has to confirm that. The introductory comment does need an update, because it calls the `EditReadLimit` test the second one and that test becomes the third. It should also say how a caret and a range are written in the table, and that each row runs twice.

@@ -1,7 +1,10 @@
 /*
  * Feeds ApplyEditRules a table of edits, giving it the text and selection after an edit together
- * with the text before it, and compares the resulting text and both selection ends. A second test
- * pins the byte counts of EditReadLimit. Positions count bytes, so the expected offsets hold only
+ * with the text before it, and compares the resulting text and both selection ends. Equal ends are
+ * a caret, a start before the end is a selected range; each row runs a second time with the text
+ * from 0 to its end selected. A second test takes each range of a text that needs no change, and a
+ * third pins the byte counts of EditReadLimit.
+ * Positions count bytes, so the expected offsets hold only
  * while the Japanese letters of the literals are stored as two bytes each.
  */
 #include "common/EditRules.h"
@@ -45,6 +48,17 @@
         {"overflow joins the front of the next line",
          {"abcdefghijk\r\nxyz", 11, 11}, "abcdefghij\r\nxyz", {10, 32, false, false}, false, false,
          {"abcdefghij\r\nkxyz", 13, 13}},
+        {"a range across the wrap: only its end moves",
+         {"abcdefghijk", 3, 11}, "abcdefghij", {10, 32, false, false}, false, false, {"abcdefghij\r\nk", 3, 13}},
+        {"a range across the second wrap: each end moves by the breaks before it",
+         {"abcdefghijklmnopqrstu", 11, 21}, "", {10, 32, false, false}, false, false,
+         {"abcdefghij\r\nklmnopqrst\r\nu", 13, 25}},
+        {"a range over the joined line: its start moves, the end of the text stays",
+         {"abcdefghijk\r\nxyz", 11, 16}, "abcdefghij\r\nxyz", {10, 32, false, false}, false, false,
+         {"abcdefghij\r\nkxyz", 13, 16}},
+        {"a range across a wrap that counts characters still moves by bytes",
+         {"あいうえおかきくけこa", 2, 21}, "あいうえおかきくけこ", {10, 32, true, false}, false, false,
+         {"あいうえおかきくけこ\r\na", 2, 23}},
         {"wrapping never splits a pair (byte mode)",
          {"abcdefghiあ", 11, 11}, "abcdefghi", {10, 32, false, false}, false, false, {"abcdefghi\r\nあ", 13, 13}},
         {"double-byte line counts characters",
@@ -52,6 +66,12 @@
          {"あいうえおかきくけこ", 20, 20}},
         {"typed text beyond the line limit falls back",
          {"ab\r\ncd\r\nef", 10, 10}, "ab\r\ncd", {10, 2, false, false}, false, false, {"ab\r\ncd", 6, 6}},
+        {"a range in a refused text keeps its start, its end goes back to the end of prev",
+         {"ab\r\ncd\r\nef", 1, 10}, "ab\r\ncd", {10, 2, false, false}, false, false, {"ab\r\ncd", 1, 6}},
+        {"a range behind the end of prev becomes a caret there",
+         {"ab\r\ncd\r\nef", 8, 10}, "ab\r\ncd", {10, 2, false, false}, false, false, {"ab\r\ncd", 6, 6}},
+        {"a range inside prev outlives the refusal",
+         {"ab\r\ncd\r\nef", 4, 6}, "ab\r\ncd", {10, 2, false, false}, false, false, {"ab\r\ncd", 4, 6}},
         {"program-set text beyond the line limit is cut to the per-line limit",
          {"ab\r\ncd\r\nef", 0, 0}, "ab\r\ncd\r\nef", {5, 2, false, false}, false, true, {"ab\r\nc", 0, 0}},
         {"backspace joining into a full line is refused",
@@ -62,6 +82,10 @@
          {"あb", 3, 3}, "", {1, 0, false, false}, false, false, {"あ\r\nb", 5, 5}},
         {"a paste into a one-line field loses its control characters, the caret its place behind them",
          {"x\tab\x01\x7F", 6, 6}, "x", {8, 1, false, true}, false, false, {"xab", 3, 3}},
+        {"a range between dropped control characters holds the same letters",
+         {"x\tab\x01\x7F", 2, 4}, "x", {8, 1, false, true}, false, false, {"xab", 1, 3}},
+        {"a range of control characters alone becomes a caret",
+         {"x\tab\x01\x7F", 4, 6}, "x", {8, 1, false, true}, false, false, {"xab", 3, 3}},
         {"a pair is no control character",
          {"\x81\x40\x1F", 3, 3}, "", {8, 1, true, true}, false, false, {"\x81\x40", 2, 2}},
         {"a text the program puts into a one-line field keeps them",
@@ -70,6 +94,10 @@
          {"\ta", 2, 2}, "", {8, 2, false, false}, false, false, {"\ta", 2, 2}},
         {"caret never between CR and LF",
          {"ab\r\ncd", 3, 3}, "ab\r\ncd", {10, 32, false, false}, false, false, {"ab\r\ncd", 4, 4}},
+        {"end of a range never between CR and LF",
+         {"ab\r\ncd", 1, 3}, "ab\r\ncd", {10, 32, false, false}, false, false, {"ab\r\ncd", 1, 4}},
+        {"start of a range never between CR and LF",
+         {"ab\r\ncd", 3, 6}, "ab\r\ncd", {10, 32, false, false}, false, false, {"ab\r\ncd", 4, 6}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -78,6 +106,31 @@
         EXPECT_EQ(got.text, r.expected.text);
         EXPECT_EQ(got.nSelStart, r.expected.start);
         EXPECT_EQ(got.nSelEnd, r.expected.end);
+        // The same edit with the text from 0 to the end selected. Nothing lies before 0 that could
+        // move it, and the end must come out where it did above.
+        EditState range = {r.now.text, 0, r.now.end};
+        EditState gotRange = ApplyEditRules(range, r.prev, r.limits, r.backspace, r.programSet);
+        EXPECT_EQ(gotRange.text, r.expected.text) << "selected from 0";
+        EXPECT_EQ(gotRange.nSelStart, 0) << "selected from 0";
+        EXPECT_EQ(gotRange.nSelEnd, r.expected.end) << "selected from 0";
+    }
+}
+
+TEST(EditRules, EachRangeOfAnAcceptedTextStays)
+{
+    const std::string text = "abc\r\ndef";
+    const int length = static_cast<int>(text.size());
+    // 4 lies between CR and LF and goes behind the LF; the other positions stay.
+    auto expectedAt = [](int pos) { return pos == 4 ? 5 : pos; };
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+            SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+            EditState now = {text, start, end};
+            EditState got = ApplyEditRules(now, "abc\r\nde", {10, 32, false, false}, false, false);
+            EXPECT_EQ(got.text, text);
+            EXPECT_EQ(got.nSelStart, expectedAt(start));
+            EXPECT_EQ(got.nSelEnd, expectedAt(end));
+        }
     }
 }
 
